The play choice in the late-game pass modes is hard to check or tune. The catch-up and end-of-game calls are spread over nested conditions that mix `r >=`, `r >` and `gg <=` tests, while the late-pass chain states a very similar mix in another form. Both that chain and the mode selection also test for a margin so bad that catch-up has already claimed it. Please make each mode's mix of throws and runs readable at a glance, and drop the conditions that can never decide anything. Every call, and the random draws behind it, must stay as today.

I start with what `CallPassModePlay` does. For `CatchUp` and `EndOfGameShot` it draws `r` from 0 to 999 and descends through nested conditions on `r` and `gg`, the yards to the goal that the mode plays as. For `LatePass`, and for `TwoMinute` when it falls through, it makes the same kind of draw but uses a flat chain of `else if` tests. Both branches answer one question, namely which pass kind or run belongs to this draw at this distance.

The nested branch is the hard one to read. Its outer test is `r >= 650 || gg <= 15`, the next is `r > 769 || gg < 9`, and the innermost tests use `r <= 829 && gg >= 21` and `r > 909`. To learn how often a medium throw comes up, I have to negate two compound conditions in my head. Anyone who wants to shift the mix by a few percent has to do the same and can easily break a neighbouring outcome.

When I unfold the nesting, it turns out to be a ladder. A draw below 300 with `gg` above 25 is kind 4, below 650 with `gg` above 15 is kind 3, and below 770 with `gg` above 8 is kind 2. Below 830 with `gg` above 20, `CatchUp` calls `kScreenPass`. Above 909 `CatchUp` runs, and whatever remains is kind 1. That is exactly the shape of the `LatePass` chain, whose numbers are 200/25, 550/15, 750/5 and 830/20, with the same run threshold of 909.

The only difference for `EndOfGameShot` is that it neither screens nor runs, since both of those tests ask for `mode == PassMode::CatchUp`. In ladder terms, its fourth rung yields the short pass and its run threshold is out of reach. With a draw of at most 999, a threshold of 999 does that, because the run test is a strict "above". So three small tables describe the three mixes completely.

The second finding concerns the `desperation` test. It holds for a margin below -31 from period 3 on, or below -24 in period 4. In `ChoosePassMode`, `catch_up` is already true for any margin below -20, and it is settled ahead of the `LatePass` test. Every margin that satisfies `desperation` is therefore taken by the catch-up branch, and `|| desperation` in the later `else if` never decides anything.

The same reasoning covers the line in the `LatePass` case that raises `r` by 400 under the same two margin tests. Only `LatePass` and `TwoMinute` reach that line, and both are chosen only when `catch_up` is false, so the margin is -20 or better. Take a team 35 points down in period 3. It looks as if the shift by 400 is meant for it, but -35 is below -20, so it is in `CatchUp` and never gets there. The shift is misleading, and I remove it along with the dead half of the mode test.

I considered keeping the shift and making it work, by letting a hopeless margin through to `LatePass`. That would change which plays a badly beaten team calls, and so the course of every game that gets there. The request is for the same calls as today, so I take the code's actual behaviour as the rule. I leave a short comment at `catch_up` saying why the later modes need no such test.

For the form, I use two plain structs in the file's unnamed namespace: a rung holding the upper bound of the draw, the distance it must exceed and the pass kind, and a mix of four rungs plus the run threshold. A small function walks the rungs and returns the first kind that fits, a marker for a run, or the short pass. Flattening the nested branch into another `else if` chain would also be clearer, but it would leave two nearly identical chains, with the mode checks still woven into one of them.

The tables themselves live inside `CallPassModePlay` as `static constexpr` locals, next to the switch that picks one. They have no other reader, and there the numbers can be compared line against line. Acting on the result needs `CallRun` and `CallPassKind`, which are members of `GameEngine`. A local lambda does that job, so the class declaration needs no new member and nothing outside this file has to change.

The strictness of the bounds needs care. `r > 769` fails for 769, so the rung has to end below 770, and `r <= 829` becomes below 830. On the distance side, `gg < 9` excludes 8 and admits 9, so the rung requires more than 8, and `gg >= 21` becomes more than 20. With `gg` at 8 and a draw of 700, the present code falls to the short pass, and the new ladder does so too, since 8 is not more than 8. With `gg` at 9, both give kind 2.

A worked example further from the goal is `CatchUp` with `gg` at 40. A draw of 800 passes the outer tests today and meets the `r <= 829 && gg >= 21` case, so it is a screen. In the table, 800 is past 300, 650 and 770, but below 830 with 40 above 20, so it is a screen again. For a draw of 950 `CatchUp` runs under both versions. `EndOfGameShot` gives the short pass for both draws, now as before.

One rung could look as though it lets something new through. A draw of 700 with `gg` above 20 also satisfies the below-830 screen rung, but the first match wins and the kind 2 rung comes earlier with a looser distance. The order of the rungs is therefore part of the rule, and the comment on the struct says that the first fit is the call. In the `LatePass` case the draw can fall to -200 when fewer than 120 seconds remain. Negative draws are simply below every bound, as they are in the present chain.

Random numbers matter as much as the outcome, because one extra or missing draw would shift everything after it. Each mode still makes one `RandInt(0, 999)` draw at the same point, and `CallRun` is still called only for a run. The two early exits of `TwoMinute`, the field goal and the run close to the goal, stay ahead of the draw. The locals `m` and `period` lose their last use in this function, so they go as well, which avoids unused-variable warnings.

A useful test would set up each mode through the state, run `CallOffense` over many seeds and compare the resulting kinds with the ladder, especially with `gg` at 8, 9, 15, 16, 20, 21, 25 and 26. It should also check that `EndOfGameShot` never yields a run or a screen while `CatchUp` yields both. A third check could place a team 35 points behind in period 3 and confirm that it gets the catch-up mix. Any existing check that fixes a seed should hold, because neither the calls nor the draws differ.

@@ -3,6 +3,7 @@
 // their game plans.
 
 #include <algorithm>
+#include <array>
 
 #include "engine/rated_attribute.h"
 #include "sim/game_engine.h"
@@ -24,6 +25,31 @@
 }
 
 enum class PassMode { None, CatchUp, EndOfGameShot, TwoMinute, LatePass };
+
+// One rung of a pass mode's play mix: a draw below `below` throws `kind` when the goal is more
+// than `beyond` yards away.
+struct PassRung {
+    int below = 0;
+    int beyond = 0;
+    int kind = 0;
+};
+
+// The play mix of a pass mode. The first rung that fits the draw and the distance is the call;
+// when none does, a draw above `run_above` is a run and any other the short pass.
+struct PassMix {
+    std::array<PassRung, 4> rungs{};
+    int run_above = 0;
+};
+
+constexpr int kMixShortPass = 1;
+constexpr int kMixRun = -1;  // no pass kind: the mix asks for a run
+
+// The pass kind a mix gives for a draw at a distance from the goal, or kMixRun.
+int PickFromMix(const PassMix& mix, int draw, int yards) {
+    for (const PassRung& rung : mix.rungs)
+        if (draw < rung.below && yards > rung.beyond) return rung.kind;
+    return draw > mix.run_above ? kMixRun : kMixShortPass;
+}
 
 }  // namespace
 
@@ -273,7 +299,8 @@
     int gg = g;
     if (!sit.overtime) {
         const bool no_time_outs = s_.TimeOutsLeft[o] == 0;
-        const bool desperation = (m < -31 && period >= 3) || (m < -24 && period == 4);
+        // Catching up takes every margin worse than -20, in any period, so the modes after it
+        // need no rule for a hopeless score.
         const bool catch_up = m < -20 || (period == 4 && m < -13) || (period == 4 && m < -7 && secs < 420);
         const bool two_minute = (period == 4 && secs <= 60 && m >= -3 && m <= 0) ||
                                 (period == 2 && g <= 70 && ((secs < 120 && s_.Down < 3) || secs < 60));
@@ -284,7 +311,7 @@
                 period == 4 && secs < (no_time_outs ? 30 : 15) ? PassMode::EndOfGameShot : PassMode::CatchUp;
         else if (two_minute || period2_pass)
             mode = PassMode::TwoMinute;
-        else if ((period == 4 && m <= 0 && secs < 360) || desperation)
+        else if (period == 4 && m <= 0 && secs < 360)
             mode = PassMode::LatePass;
         if ((mode == PassMode::TwoMinute || mode == PassMode::LatePass) && secs < 120) gg = g - 25;
     }
@@ -328,37 +355,31 @@
 // The play of a pass mode; false when there is no pass mode or it leaves the call open.
 bool GameEngine::CallPassModePlay(const OffenseSituation& sit) {
     const int o = s_.Possession;
-    const int m = sit.m, g = sit.g, secs = sit.secs, period = sit.period, gg = sit.gg;
+    const int g = sit.g, secs = sit.secs, gg = sit.gg;
     const bool period2_pass = sit.period2_pass;
     const PassMode mode = sit.mode;
     const int no_time_outs = s_.TimeOutsLeft[o] == 0;
+    // The mixes, for a draw of 0..999: the rungs from the deepest throw down, then the run.
+    static constexpr PassMix kCatchUpMix = {
+        {{{300, 25, 4}, {650, 15, 3}, {770, 8, 2}, {830, 20, kScreenPass}}}, 909};
+    // The last shot neither screens nor runs; no draw is above 999.
+    static constexpr PassMix kLastShotMix = {
+        {{{300, 25, 4}, {650, 15, 3}, {770, 8, 2}, {830, 20, kMixShortPass}}}, 999};
+    static constexpr PassMix kLatePassMix = {
+        {{{200, 25, 4}, {550, 15, 3}, {750, 5, 2}, {830, 20, kScreenPass}}}, 909};
+    auto call_mix = [this, gg](const PassMix& mix, int draw) {
+        const int kind = PickFromMix(mix, draw, gg);
+        if (kind == kMixRun)
+            CallRun();
+        else
+            CallPassKind(kind, true);
+        return true;
+    };
     switch (mode) {
         case PassMode::CatchUp:
-        case PassMode::EndOfGameShot: {
-            const int r = RandInt(0, 999);
-            if (r < 300 && gg > 25) {
-                CallPassKind(4, true);
-                return true;
-            }
-            if (r >= 650 || gg <= 15) {
-                if (r > 769 || gg < 9) {
-                    if (mode == PassMode::CatchUp && r <= 829 && gg >= 21) {
-                        CallPassKind(kScreenPass, true);
-                        return true;
-                    }
-                    if (mode == PassMode::CatchUp && r > 909) {
-                        CallRun();
-                        return true;
-                    }
-                    CallPassKind(1, true);
-                    return true;
-                }
-                CallPassKind(2, true);
-                return true;
-            }
-            CallPassKind(3, true);
-            return true;
-        }
+            return call_mix(kCatchUpMix, RandInt(0, 999));
+        case PassMode::EndOfGameShot:
+            return call_mix(kLastShotMix, RandInt(0, 999));
         case PassMode::TwoMinute:
             // With either half running out, take the points that are there.
             if (g <= 45 && secs < (no_time_outs ? 30 : 8)) {
@@ -373,20 +394,7 @@
         case PassMode::LatePass: {
             int r = RandInt(0, 999);
             if (secs < 120) r -= 200;
-            if ((m < -31 && period >= 3) || (m < -24 && period == 4)) r += 400;
-            if (r < 200 && gg > 25)
-                CallPassKind(4, true);
-            else if (r < 550 && gg > 15)
-                CallPassKind(3, true);
-            else if (r < 750 && gg > 5)
-                CallPassKind(2, true);
-            else if (r < 830 && gg > 20)
-                CallPassKind(kScreenPass, true);
-            else if (r > 909)
-                CallRun();
-            else
-                CallPassKind(1, true);
-            return true;
+            return call_mix(kLatePassMix, r);
         }
         case PassMode::None:
             break;
